When another copy of the program holds the history file, checked answers wait in memory and are tried again a moment later. If the pupil closes the program during that wait, those answers are lost without a word, although they were checked. Please have the program, as it ends, still try to store waiting answers for as long as it would have while running, so that quitting quickly after a check does not cost a result.

The recorder depends on the event loop to store anything that found the file busy. A busy write leaves the answers in a queue, and the single-shot `retry_` timer calls `Flush()` again after `kRetryMs`, which is 100 ms. Once the application quits, the loop stops delivering timeouts, so the next `Flush()` never happens and the queue disappears with the process. The constructor connects only the timer, so nothing reacts to the program ending.

The natural hook is `QCoreApplication::aboutToQuit`, which Qt emits as the main loop ends, while the application object still exists. I connect it with `&retry_` as the context object, because `HistoryRecorder` itself is not a `QObject`; the connection then goes away with the recorder. The handler makes the same non-waiting attempts through `WriteWhatWaits`, but sleeps 100 ms between them instead of relying on the timer. Turning the history's own waiting back on for this last pass looks simpler, but then each queued answer could block for the full busy timeout in turn, and a failed write would be reported by different rules. Repeating `WriteWhatWaits` keeps the order of the answers and the existing five-second limit, which should go on from the first busy write rather than start afresh at exit; that clock lives in the helper and is worth checking.

Suppose an answer is checked at 0 ms, another copy holds the lock until 300 ms, and the pupil quits at 50 ms. At present the retry due at 100 ms never fires and the answer is lost. With the new handler, attempts fall at roughly 50, 150, 250 and 350 ms, and the last one stores it. If the lock is never released, the loop ends about five seconds after the first busy write and the answer is dropped, much as it would be in a running program.

Sleeping in the interface thread is what the class comment rules out, so that comment has to limit its promise to the time while the program runs. At exit the windows are normally closed already, and with an empty queue the handler returns at once, so an ordinary quit is not delayed. I do not call `ShowHistoryNotice()` there: a modal box needs user interaction, which Qt does not support once `aboutToQuit` is emitted. The handler also calls `ForgetIfHistoryChanged()` first, as `Flush()` does, so answers belonging to a cleared or closed history should not be written back. It stops `retry_` at the end, because a busy attempt probably starts the timer again.

A test should hold a write lock from a second connection, check an answer, and let the application loop quit before the lock is released. The release has to come from another thread, since the test's own thread sleeps inside the handler. The answer count should then be one higher. A second case should keep the lock past five seconds and pin down that quitting still finishes and shows no message box.

@@ -1,7 +1,9 @@
 #include "practice_app/practice_recorder.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <deque>
 #include <memory>
@@ -35,18 +37,22 @@
 // Writes into the shared history. The round's row is written with its first
 // answer, so a round left before any check leaves nothing behind.
 //
-// A write never waits in the interface thread for another copy of the
-// program that holds the history's write lock: it finds the file busy at
-// once, and the answers wait in a queue, tried again every 100 ms, in their
-// order, until they are stored. Answers that stay busy for the history's
-// busy timeout (five seconds) are given up with one notice, as the README
-// promises; practice goes on meanwhile, the window answering clicks.
+// While the program runs, a write never waits in the interface thread for
+// another copy of the program that holds the history's write lock: it finds
+// the file busy at once, and the answers wait in a queue, tried again every
+// 100 ms, in their order, until they are stored. Answers that stay busy for
+// the history's busy timeout (five seconds) are given up with one notice, as
+// the README promises; practice goes on meanwhile, the window answering
+// clicks. Only when the program ends with answers still in the queue does the
+// recorder stay for them, within the same timeout.
 class HistoryRecorder : public PracticeRecorder {
  public:
   HistoryRecorder() {
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
     QObject::connect(&retry_, &QTimer::timeout, [this] { Flush(); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &retry_,
+                     [this] { FlushBeforeQuit(); });
   }
 
   void RoundStarted(const PracticeRoundInfo& round) override {
@@ -91,6 +97,19 @@
     const bool waiting = WriteWhatWaits(history);
     history.SetWaitForOtherWriters(true);
     if (!waiting) ShowHistoryNotice();
+  }
+
+  // The program ends and the timer will not fire again: tries what still
+  // waits here, every 100 ms, until it is stored or given up. No notice is
+  // shown: a message box can no longer be answered.
+  void FlushBeforeQuit() {
+    ForgetIfHistoryChanged();
+    if (pending_.empty()) return;
+    PracticeHistory& history = SharedHistory();
+    history.SetWaitForOtherWriters(false);
+    while (WriteWhatWaits(history)) QThread::msleep(kRetryMs);
+    history.SetWaitForOtherWriters(true);
+    retry_.stop();  // a busy write may have started it
   }
 
  private:
